The input flood test reports memory figures but never says how much input the plug-in was actually offered. When the peer's send queue is full, the feeder skips messages silently, so a stalled flood looks the same as a real one. The test should report how many messages were queued, skipped and still waiting, and fail unless at least one full round of the flood has left the queue.

InputFeeder calls Send only while PendingSends() is below 1000. When the queue is at or above that bound, the loop moves on to the next message and the next time slot, and nothing records the skip. That is a sensible way to keep the peer's own queue bounded, but it also hides a stalled peer. The flood test then compares resident memory after warm-up with memory at the end, and that comparison means little if hardly any input left the peer.

Suppose the peer stops writing altogether. The feeder queues 1000 messages and then skips every later slot. The plug-in's memory stays flat because it receives nothing, and the present memory check is satisfied. With the counts in place, Fed() gives 1000 and PendingSends() gives 1000. For a flood list of 256 messages the new check asks whether 1000 is at least 1256, which fails and prints the figures. If the peer keeps up instead, with for example 20000 queued and 60 waiting, the check compares 20000 with 316 and passes, and the printed line shows how heavy the flood was.

I count in the feeder because only its loop knows which slots were skipped. Deriving the number from the configured rate and the elapsed time would give the intended load, not the real one. I also leave the bound and the skipping as they are: waiting for room would change the pace of every test that uses the feeder, and an unbounded queue would only move the problem into the peer. The counters are atomics because the feeder thread writes them while the test thread reads them. They have to be declared before mThread, since members are initialised in declaration order and the thread starts using them as soon as it is constructed.

The two figures are read at slightly different moments while the feeder is still running, so the order matters. I read Fed() first and the queue length second, and the feeder increments its count only after Send returns. A message queued between the two reads can therefore only make the check stricter. I also compare Fed() with the sum of the waiting messages and the list size instead of subtracting: both values are unsigned, and a difference below zero would wrap to a huge number and pass. One round is a low threshold on purpose, because how many events a JACK port carries per period is not something this test should promise. The first 1000 slots can never be skipped when the queue starts empty, so a 256-message list is queued whole, in order, before any skipping can begin.

The check establishes that messages left the peer's queue, not that the plug-in received each one, so the failure text speaks only of the queue. The skipped count is printed without a limit, since a slow machine may legitimately skip some slots. The memory bound itself stays the same, and other users of the feeder see the same messages at the same pace.

@@ -49,7 +49,12 @@
               const auto period = std::chrono::microseconds(1000000 / inPerSecond);
               auto next = Clock::now();
               for (size_t i = 0; !mStop; ++i) {
-                  if (inPeer.PendingSends() < 1000) inPeer.Send(inMessages[i % inMessages.size()]);
+                  if (inPeer.PendingSends() < 1000) {
+                      inPeer.Send(inMessages[i % inMessages.size()]);
+                      ++mFed;  // after the send: never more than were queued
+                  } else {
+                      ++mSkipped;
+                  }
                   next += period;
                   std::this_thread::sleep_until(next);
               }
@@ -59,8 +64,16 @@
         mThread.join();
     }
 
+    // Messages queued at the peer so far, and those left out because its
+    // queue was full.
+    size_t Fed() const { return mFed; }
+    size_t Skipped() const { return mSkipped; }
+
 private:
+    // Before the thread, which uses them from its first moment.
     std::atomic<bool> mStop{false};
+    std::atomic<size_t> mFed{0};
+    std::atomic<size_t> mSkipped{0};
     std::thread mThread;
 };
 
@@ -494,6 +507,16 @@
         }
         const long late = ResidentKilobytes(host->childPid());
         std::printf("resident memory during the flood: %ld kB after warm-up, %ld kB at the end\n", warm, late);
+        // Flat memory says nothing about a flood that never flowed: at least
+        // one round of it must have left the peer's queue. The fed count is
+        // read first, so a message queued in between cannot help the check.
+        const size_t fed = feeder.Fed();
+        const size_t waiting = peer->PendingSends();
+        const size_t skipped = feeder.Skipped();
+        std::printf("input flood: %zu messages queued, %zu skipped, %zu still waiting\n", fed, skipped, waiting);
+        EXPECT_GE(fed, waiting + flood.size())
+            << "the flood did not leave the peer's queue: " << fed << " queued, " << skipped << " skipped, "
+            << waiting << " still waiting";
         if (kMemoryIsMeasurable) {
             EXPECT_LT(late, warm + 64 * 1024) << "resident memory grew from " << warm << " kB to " << late << " kB";
         }
